xltgen can only put its table on standard output, so keeping one means shell redirection. The shell empties the target file before xltgen starts, so a run that then fails, for instance on a character the target set lacks, destroys the table that was there. Please accept `--output=FILE` to write the table to a named file, and leave that file untouched when the table cannot be made. If the option is repeated, the last one counts; an empty name is a usage mistake. Arguments after `--` are not searched for it. `--help` should mention the option, and without it the table still goes to standard output.

At present Run collects the arguments, hands them to ParseOptions, builds the table, fits it to the programs and passes the result of WriteTable to Write, which goes to standard output. There is no other destination. Anyone who wants a file has to write `> FILE` in a shell, or capture the output in a build script.

The weakness of redirection is the order of events. The shell truncates the file first, and only then does xltgen read its command line. BuildTable and FitForPrograms both run before anything is written, and both can throw a Failure, for example for a refused character or a broken program limit. The user then gets a message and status 1, but the table that was in the file is already gone. The program is well placed to avoid this, because the whole text exists in memory before the first byte goes out.

So I want the program to open the file itself, after WriteTable has returned. Naming the text in a local variable first makes that order plain: if WriteTable throws for an overlong row, the file has not been opened either. An alternative would be to reopen stdout onto the file early with freopen and leave the Write call alone. That would truncate the file before the table exists, which is exactly the problem, and it would also send the help and version texts into the file.

The natural home for an option is the Options struct, but its parser also supplies CanonicalCommandLine, whose result is stored in the table after "Made by:" so that the same table can be made again. Where a table was saved does not describe the table, and two identical tables should not differ because of their file names. I therefore take the option out of the arguments in Run, before ParseOptions sees them. Options then knows nothing about it, and the recorded command line stays free of the path.

TakeOutputPath collects the remaining arguments in their order and returns the path, with an empty string meaning standard output. For the arguments `--output=a.xlt`, `CP437` and `UTF-8`, the present lines pass all three to ParseOptions, which probably refuses the first as unknown. With the new lines, ParseOptions gets `CP437` and `UTF-8`, and the path is `a.xlt`. For `CP437` and `UTF-8` alone, the path is empty, ParseOptions gets the same two arguments as today, and the table goes through Write as before.

A few inputs need a decision. `--output=` with nothing behind it must not quietly mean standard output, so it throws a UsageFailure, and the existing handler adds the pointer to `--help`. With `--output=a.xlt --output=b.xlt` the last one wins, which suits scripts that append an override. After an argument `--` the rest is passed through unread, and the `--` itself is passed on as well, so whatever ParseOptions does with it today still happens. A bare `--output` without the equals sign is not taken either; it reaches ParseOptions, which probably rejects it.

Writing needs some care with errors. The file is opened in binary mode, because WriteTable already ends its rows with CR LF and a text mode that translates line ends would spoil them. A full disk may show up only at fflush or fclose, so both are checked along with fwrite. The file is closed even when writing failed, and the reason is saved before fclose can overwrite errno. If a write fails halfway, the file is left incomplete, with a message and status 1. I do not delete it, because the path may name a device or something else that xltgen should not remove. The protection is for failures while the table is being made, not for a disk that fills up.

The help needs a second Write after HelpText, since the option is handled here and the text returned there probably does not know of it. It simply adds a short paragraph at the end. Help and version still go to standard output even when a file is named, and the file is not opened in those cases. The comment at the top also has to change, because it names standard output as the sole destination.

A test should run the same conversion with and without the option and compare the bytes, including the "Made by:" row. It should also fill a file, request a table that is refused, and check that the status is 1 and the contents have not changed. Beyond that, it should cover the repeated option, the empty name, a path in a directory that does not exist, and `--help` together with a file name, where no file may appear.

@@ -1,4 +1,5 @@
-// xltgen: writes a translation table for trline, trbyte or trpipe to standard output.
+// xltgen: writes a translation table for trline, trbyte or trpipe to standard output, or
+// to the file that --output=FILE names.
 //
 // It reads the command line, builds the table (a character set conversion by iconv, or
 // a line-end or tab table), fits it to the programs named, and writes it. Messages go
@@ -21,6 +22,33 @@
 
 namespace xltgen {
 namespace {
+
+constexpr std::string_view kOutputOption = "--output=";
+
+constexpr std::string_view kOutputHelp =
+    "\n"
+    "  --output=FILE  write the table to FILE instead of standard output; FILE stays\n"
+    "                 as it is when the table cannot be made\n";
+
+// Takes each --output=FILE out of the arguments and returns the last FILE, or an empty
+// string for standard output. Arguments after "--" stay as they are. The option is not
+// part of Options, so the command line recorded in the table does not depend on it.
+std::string TakeOutputPath(std::vector<std::string_view>* args) {
+  std::string path;
+  std::vector<std::string_view> rest;
+  bool optionsEnded = false;
+  for (std::string_view arg : *args) {
+    if (arg == "--") optionsEnded = true;
+    if (optionsEnded || !arg.starts_with(kOutputOption)) {
+      rest.push_back(arg);
+      continue;
+    }
+    path = arg.substr(kOutputOption.size());
+    if (path.empty()) throw UsageFailure("--output needs a file name");
+  }
+  args->swap(rest);
+  return path;
+}
 
 Table BuildTable(const Options& options) {
   switch (options.mode) {
@@ -53,12 +81,27 @@
   }
 }
 
+// Binary mode, because the rows already end in CR LF.
+void WriteToFile(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+            std::fflush(file) == 0;
+  int error = errno;
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) throw Failure("cannot write the table to " + path + ": " + std::strerror(error));
+}
+
 int Run(int argc, char** argv) {
   try {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::string outputPath = TakeOutputPath(&args);
     const Options options = ParseOptions(args);
     if (options.mode == Mode::kHelp) {
       Write(HelpText());
+      Write(kOutputHelp);
       return 0;
     }
     if (options.mode == Mode::kVersion) {
@@ -67,7 +110,14 @@
     }
     Table table = BuildTable(options);
     FitForPrograms(&table, options.programs);
-    Write(WriteTable(Header(options, table), CanonicalCommandLine(options), table.translations));
+    // The text is complete before the file is opened, so a Failure up to here spares it.
+    const std::string text =
+        WriteTable(Header(options, table), CanonicalCommandLine(options), table.translations);
+    if (outputPath.empty()) {
+      Write(text);
+    } else {
+      WriteToFile(outputPath, text);
+    }
     return 0;
   } catch (const UsageFailure& failure) {
     std::fprintf(stderr, "xltgen: %s\nTry 'xltgen --help' for more information.\n",
